The thin-dash test for the raster-pattern pen only ever paints under an all-black pattern. A pen that ignored its pattern and painted plain black would therefore give the same number of pieces, and the test would still pass. We want the test to also cover a page whose pen changes between black and white patterns from path to path, where only the dashes under a black pattern may print, each as one piece. The existing all-black case must keep its full check.

The test draws thin dashed lines with a raster pattern as the pen and counts the 8-connected pieces on the page. Its only pattern is `black`, eight rows of eight '#', selected once for a single path that holds all `kThinLines` lines. All-black is a good choice for counting, because the pieces show whole. It also means the count says nothing about whether the pattern was used. If the pen source were dropped and the pen painted solid black, the dashes would look the same and the expectation would still hold. The test exists for the pattern route, so that is a real hole.

The check that closes it is a pattern with a different visible result. A half-tone or marked pattern would break the dashes up by design, so the piece count would lose its meaning. An all-white pattern keeps the arithmetic exact: a dash under it leaves no black pixel, and so no piece. I don't want a page painted only in white, though, because a page on which the lines were lost altogether would also be empty. Mixing both colours on one page demands that the black dashes are there and whole, and that the white ones are absent.

I turn the body of the test into `ExpectOnePieceABlackDash`, which takes a string with one character per path. The lines are shared out in equal runs, and each path gets its own pattern, with ids counting up from 5. At the start of each later run the stream paints the path so far, selects the next pattern as the pen and opens a new path. Pen width, cap and dash are set before the first path and should carry over, since nothing in between touches them. I prefer this to a second copy of the stream code, because both cases then use the same lines and the same pen widths.

With "#" there is one run of 60 lines. The switch never happens, because `i % linesPerPath` is zero only at `i` equal to 0, which the condition excludes. The stream is the same as today, and with 30 dashes a line the expected count stays 60 * 30 = 1800. With "#.#." there are four runs of 15 lines, 30 of the lines are black, and the expected count is 900. A pen that painted black whatever its pattern would give 1800 in both cases, so today's check accepts it and the new case rejects it. A selection that lagged one path behind, with the first path right, would paint 45 lines black and give 1350.

Four paths are better than two, because the pen then goes from black to white and also back again, so a pattern that stuck in either direction changes the count. The count also relies on white lines not cutting black ones. The lines of each layout start 25 dots apart and fan out, so at these pen widths they stay clear of each other.

The number of paths has to divide the 60 lines, or the last lines would ask for a pattern that was never defined; the helper's comment says so. The cost is a second set of page jobs over the same layouts and pens, which I accept, because the thin form matters at every one of those widths.

@@ -16,13 +16,15 @@
 namespace rm {
 namespace {
 
-// The lines of the black pen's thin-dash test (pens of 0.3 to 1.5 dots,
-// butt caps, 30 on and 20 off), the page scaled to tenths of a dot, under
-// an all-black raster pattern (so that the pieces show whole), counted the
-// same way: one 8-connected piece a dash.
-TEST(ThinDashedPatternPen, EachDashPrintsAsOnePiece) {
-  rmtest::PatternPicture black;
-  black.rows.assign(8, std::string(8, '#'));
+// Prints the lines of the black pen's thin-dash test (pens of 0.3 to 1.5
+// dots, butt caps, 30 on and 20 off), the page scaled to tenths of a dot, in
+// one path for each character of `paths`, each with an equal run of the
+// lines: '#' under an all-black raster pattern (so that the pieces show
+// whole), counted the same way, one 8-connected piece a dash; '.' under an
+// all-white one, which leaves no piece. The number of paths divides
+// kThinLines.
+void ExpectOnePieceABlackDash(const std::string& paths) {
+  const int linesPerPath = rmtest::kThinLines / static_cast<int>(paths.size());
   for (const rmtest::ThinLayout& layout : rmtest::kThinLayouts)
     for (int pen = 3; pen <= 15; ++pen) {
       SCOPED_TRACE(testing::Message() << layout.what << ", pen " << pen / 10.0 << " dots");
@@ -30,7 +32,13 @@
       s.beginSession().openDataSource().beginPage();
       rmtest::GraySpace(s);
       s.real32_xy(0.1f, 0.1f).attr(aPageScale).op(0x77);  // SetPageScale
-      rmtest::DefinePattern(s, 5, black, 1);
+      int blackLines = 0;
+      for (size_t p = 0; p < paths.size(); ++p) {
+        rmtest::PatternPicture plain;
+        plain.rows.assign(8, std::string(8, paths[p]));
+        rmtest::DefinePattern(s, static_cast<int16_t>(5 + p), plain, 1);
+        if (paths[p] == '#') blackLines += linesPerPath;
+      }
       s.ubyte(0).attr(aNullBrush).op(0x63);
       s.sint16(5).attr(aPatternSelectID).op(0x79);  // SetPenSource
       s.uint16(static_cast<uint16_t>(pen)).attr(aPenWidth).op(0x7A);
@@ -38,6 +46,11 @@
       s.uint16_array({300, 200}).attr(aLineDashStyle).sint16(0).attr(aDashOffset).op(0x70);  // SetLineDash
       s.op(0x85);                                                                             // NewPath
       for (int i = 0; i < rmtest::kThinLines; ++i) {
+        if (i > 0 && i % linesPerPath == 0) {  // the next path, under its own pattern
+          s.op(0x86);                          // PaintPath
+          s.sint16(static_cast<int16_t>(5 + i / linesPerPath)).attr(aPatternSelectID).op(0x79);  // SetPenSource
+          s.op(0x85);                                                                            // NewPath
+        }
         std::pair<int, int> from, to;
         rmtest::ThinLine(layout, i, &from, &to);
         s.sint16_xy(static_cast<int16_t>(from.first), static_cast<int16_t>(from.second)).attr(aPoint).op(0x6B);
@@ -50,9 +63,16 @@
       ASSERT_EQ(out.pages.size(), 1u);
       const rmtest::FakePage& page = out.pages[0];
       EXPECT_EQ(rmtest::ConnectedPieces(page, 0, 0, static_cast<int>(page.width), static_cast<int>(page.length)),
-                rmtest::kThinLines * rmtest::kThinDashesPerLine);
+                blackLines * rmtest::kThinDashesPerLine);
     }
 }
 
+TEST(ThinDashedPatternPen, EachDashPrintsAsOnePiece) { ExpectOnePieceABlackDash("#"); }
+
+// A pen that painted black whatever its pattern would pass the test above;
+// here the pattern changes from path to path, to white and back, and only
+// the dashes under a black one print.
+TEST(ThinDashedPatternPen, EachPathTakesItsOwnPattern) { ExpectOnePieceABlackDash("#.#."); }
+
 }  // namespace
 }  // namespace rm
